When a line's altitudes are filled, one vertex that is no place on the globe, such as a NaN coordinate or a latitude of 95, goes into the same request as its neighbours, so the whole chunk can be refused and lose its altitudes. Longitudes that run past 180 across the date line are sent raw as well. Such a vertex should keep its altitude while the others get theirs, and a longitude past the date line should be asked for as the same meridian within -180..180. Each returned value must reach the point it was asked for. The single-point altitude lookup should treat positions the same way.

I start with what getAltitudes does for one chunk. It reads every point from start to start + n, writes each latitude and longitude with DoubleToStr, joins them with commas and hands the text to getElevation. Nothing looks at the coordinates on the way. A NaN becomes the text NAN in the list, and a latitude of 95 is sent as 95.

The cost of one bad coordinate is out of proportion, because the request is all or nothing. The service probably answers a list that holds an impossible position with an error status instead of values for the good ones. The header says that getElevation leaves its result alone when the request fails, and the one-argument form starts from an empty string, so values is then empty. The loop that writes altitudes does not run at all, and up to 1025 points keep their old altitudes because of one of them.

Longitudes need a different treatment from the other bad values. A line drawn across the date line may simply count on, so that 179.5 is followed by 180.5. That point is a real place, and its usual name is -179.5. I do not know whether the service accepts 180.5, which would have to be checked, but sending the equivalent longitude within -180..180 is right in either case. Dropping the point would throw away an altitude that can be had.

So the rule has two halves. A position with a non-finite coordinate, or with a latitude beyond 90 degrees either way, has no elevation to ask for and is passed over. A finite longitude beyond 180 either way is brought back with std::remainder and a period of 360, and the point is asked for as usual. A longitude already within -180..180 is not touched, so the request text for an ordinary line stays exactly as it is now.

The shape headers declare OnGlobe, which looks like a ready-made test. It refuses a longitude outside -180..180, though, so it would reject the date-line points before they could be brought back. Once the longitude is normalised, only the finite checks and the latitude bound are left to test. I write those directly in a small helper, appendPoint, which also produces the text, so checking and formatting cannot drift apart.

Leaving points out breaks an assumption in the second half of the loop. At present the k-th value belongs to point start + k, because every point of the chunk was sent. With a gap, every value behind it would land one point too early, which is worse than having no altitude. The chunk therefore has to remember which points it asked for. TElevationChunk holds the request text together with the line indexes of the points in it, in the same order.

One alternative is to send a harmless substitute position for a bad vertex and discard its value afterwards. That keeps the simple counting, but it asks the service for something nobody wants and still needs a record of which values to ignore. Another is to split the chunk at each bad vertex, which multiplies requests and pauses and changes the indexes the event receives. The index list is smaller than either and leaves the chunk boundaries where they are.

The index list also tightens a bound that is too loose today. The value loop runs while index <= last, where last is the end of the whole line and not of the chunk. For a line of 2500 points, a first answer with 1030 values would write points 1025 to 1029, which were not in that request. If the next chunk then failed, those wrong altitudes would stay. applyElevations walks the indexes that were asked for and stops there, so surplus values are ignored.

Take a line of three vertices: 48.85, 2.35, then NaN, 2.36, then 48.87, 2.37. The present code sends "48.85,2.35,NAN,2.36,48.87,2.37", and if the service refuses that, no vertex changes. The new code sends "48.85,2.35,48.87,2.37" and keeps the indexes 0 and 2. An answer of "35,41" then gives vertex 0 the altitude 35 and vertex 2 the altitude 41, while vertex 1 keeps what it had.

For the date line, take -17.5, 179.5 followed by -17.5, 180.5. Today the text is "-17.5,179.5,-17.5,180.5". With the new code it is "-17.5,179.5,-17.5,-179.5", and both vertices are asked for. The vertex itself is not moved, because the longitude is changed only in the helper's own copy, and the target's only setter is the one for the altitude.

The handling of the individual values carries over. A value that is unreadable, non-finite or of a magnitude of 1e9 or more still leaves its point unchanged and still uses up its place, so "12,x,30" sets the first and third of the points asked for. A list that is too short fills the points it reaches and leaves the rest. Altitudes are still rounded with Round before setAlt receives them.

A chunk may now hold no point that can be asked for. Sending an empty list would only waste a request, so getElevation is not called. The walk must still advance, and the event must still fire with the same start, because a handler may use it for progress or to cancel. The pause exists to space out requests, so I skip it after a chunk that sent nothing. The last real request has already been followed by its own pause, so two requests still never come closer together than before.

Altitude builds its pair by hand with the same lack of checks, so it should use the same helper. For a NaN or a latitude of 95 it returns -9999 at once, which the header already documents as the answer when no elevation comes back, and the calling thread no longer waits for a request that cannot succeed. A longitude of 180.5 is asked for as -179.5. getElevation itself takes a finished text from its caller, so I leave it alone.

Tests should pin the request text and the altitudes written for a line with a NaN vertex in the middle, since that is where a shift by one would show. They should also cover a latitude of exactly 90, which is still sent, a longitude of 180, which stays 180, and one of 180.5. An answer with surplus values must leave the next chunk's points alone, and a chunk of only bad vertices must send no request yet fire its event. An ordinary line should produce the same request text as today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ulwHttp.h"
 #include "core/ulwHttp_background.h"
@@ -27,7 +28,9 @@
 // address template and an attribution text. TileFilename later fills that template for one tile,
 // and returns an empty address until a template has arrived. The elevation methods skip the
 // metadata: they ask on the calling thread, and getAltitudes splits a long line into overlapping
-// chunks. Answers are searched as plain text for fixed markers, without an XML or JSON parser.
+// chunks. Altitude and getAltitudes send only positions that are places on the globe, and every
+// value of an answer goes back to the point it was asked for. Answers are searched as plain text
+// for fixed markers, without an XML or JSON parser.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Position of Needle in Text from From on, ASCII letter case ignored; npos when absent.
@@ -79,6 +82,59 @@
   if (first == std::string::npos) return {};
   const size_t last = key.find_last_not_of(" \t\r\n");
   return key.substr(first, last - first + 1);
+}
+
+// Appends the position as "Lat,Lng" to the comma-separated Points of an elevation request; false,
+// with Points unchanged, when it is no place on the globe (a coordinate that is not finite, a
+// latitude beyond a pole).
+bool appendPoint(std::string& Points, double Lat, double Lng) {
+  if (!std::isfinite(Lat) || !std::isfinite(Lng) || std::fabs(Lat) > 90) return false;
+  // A line drawn across the date line may count on beyond 180 degrees: 180.5 is the meridian
+  // -179.5. A longitude within -180..180 is sent as it stands.
+  if (std::fabs(Lng) > 180) Lng = std::remainder(Lng, 360.0);
+  if (!Points.empty()) Points += ',';
+  Points += DoubleToStr(Lat);
+  Points += ',';
+  Points += DoubleToStr(Lng);
+  return true;
+}
+
+// The points of one elevation request: their text, and in the same order the index each of them
+// has in its line.
+struct TElevationChunk {
+  std::string Points;
+  std::vector<int32_t> Indexes;
+};
+
+// The points First to Last (inclusive) of Line, without those that are no place on the globe.
+TElevationChunk takeChunk(const TBingAltitudeTarget& Line, int32_t First, int32_t Last) {
+  TElevationChunk chunk;
+  chunk.Indexes.reserve(static_cast<size_t>(Last - First) + 1);
+  for (int32_t i = First; i <= Last; ++i) {
+    double lat = 0;
+    double lng = 0;
+    Line.Point(i, lat, lng);
+    if (appendPoint(chunk.Points, lat, lng)) chunk.Indexes.push_back(i);
+  }
+  return chunk;
+}
+
+// Gives the comma-separated Values in order to the points Chunk asked for, while both last; values
+// beyond the points asked for are ignored.
+void applyElevations(TBingAltitudeTarget& Line, const TElevationChunk& Chunk, std::string_view Values) {
+  size_t from = 0;
+  for (const int32_t index : Chunk.Indexes) {
+    if (from >= Values.size()) return;
+    size_t comma = Values.find(',', from);
+    if (comma == std::string_view::npos) comma = Values.size();
+    double value = 0;
+    // An unreadable, non-finite or huge value leaves its point unchanged but still uses up its
+    // place, so later values stay on their own points: "12,x,30" sets the first and third.
+    if (isStrToDouble(Values.substr(from, comma - from), value) && std::isfinite(value) &&
+        std::fabs(value) < 1e9)
+      Line.setAlt(index, static_cast<double>(Round(value)));
+    from = comma + 1;
+  }
 }
 
 // The random server digit of a tile address; one generator per thread.
@@ -276,7 +332,9 @@
 
 double TlwBingRest::Altitude(double Lat, double Lng) {
   // A single pair uses the same list request, so the whole returned text must parse as one number.
-  const std::string values = getElevation(DoubleToStr(Lat) + "," + DoubleToStr(Lng));
+  std::string point;
+  if (!appendPoint(point, Lat, Lng)) return -9999;
+  const std::string values = getElevation(point);
   double altitude = 0;
   if (!isStrToDouble(values, altitude)) return -9999;
   return altitude;
@@ -285,39 +343,17 @@
 // Walks the line in chunks that share their border point. With 2500 points last is 2499, and the
 // requests cover 0 to 1024, 1024 to 2048 and 2048 to 2499. The call blocks its thread for all
 // requests and pauses. A failed chunk leaves its altitudes as they were, and the walk goes on with
-// the next one.
+// the next one. A point that is no place on the globe is not asked for and keeps its altitude.
 void TlwBingRest::getAltitudes(TBingAltitudeTarget* Line, const TOnGetAltitude& Event) {
   if (Line == nullptr) return;
   const int32_t last = Line->Count() - 1;
   int32_t start = 0;
   while (start < last) {
     const int32_t n = std::min(ChunkPoints, last - start);
-    std::string points;
-    for (int32_t i = start; i <= start + n; ++i) {
-      double lat = 0;
-      double lng = 0;
-      Line->Point(i, lat, lng);
-      if (!points.empty()) points += ',';
-      points += DoubleToStr(lat);
-      points += ',';
-      points += DoubleToStr(lng);
-    }
-    const std::string values = getElevation(points);
-    // The values in order, to the points from start on, while both last.
-    int32_t index = start;
-    size_t from = 0;
-    while (!values.empty() && from <= values.size() && index <= last) {
-      size_t comma = values.find(',', from);
-      if (comma == std::string::npos) comma = values.size();
-      double value = 0;
-      // An unreadable, non-finite or huge value leaves its point unchanged, yet index still
-      // advances, so later values stay on their own points: "12,x,30" sets the first and third.
-      if (isStrToDouble(std::string_view(values).substr(from, comma - from), value) && std::isfinite(value) &&
-          std::fabs(value) < 1e9)
-        Line->setAlt(index, static_cast<double>(Round(value)));
-      ++index;
-      from = comma + 1;
-    }
+    const TElevationChunk chunk = takeChunk(*Line, start, start + n);
+    // A chunk without any point to ask for sends nothing; the walk and its event go on as usual.
+    const bool asked = !chunk.Indexes.empty();
+    if (asked) applyElevations(*Line, chunk, getElevation(chunk.Points));
     // Moved on before the event, which therefore receives the next chunk's first index, or the
     // line's last index after the final chunk. Altitudes already written remain after a cancel.
     start += n;
@@ -326,8 +362,8 @@
       Event(*Line, start, cancel);
       if (cancel) break;
     }
-    // No wait follows the final chunk.
-    if (start < last) std::this_thread::sleep_for(std::chrono::milliseconds(ChunkPauseMs));
+    // The wait keeps requests apart: none follows the final chunk, nor a chunk that sent nothing.
+    if (asked && start < last) std::this_thread::sleep_for(std::chrono::milliseconds(ChunkPauseMs));
   }
 }
 
